When a configuration has several bad entries in one list, such as three outbounds with wrong options, creating the instance reports only the first. The user fixes it, tries again and meets the next, which is tedious for large profiles.

Creation should report the bad entries of a list together, for DNS servers, endpoints, inbounds, outbounds and services alike. A single bad entry must read exactly as it does today, and a bad list must still stop creation before the next step. To keep the message readable, spell out at most ten failures per list and give the number of the others.

`Corvane::New` walks five configured lists: the DNS servers, then the endpoints, inbounds, outbounds and services. Each loop calls `Create` on the matching manager, and the first error goes straight to `return fail(Wrapf(err, ...))`. That return leaves `New` altogether, so the elements after the bad one are not tried. The user learns about one bad element per run, even though the remaining ones could be checked just as well at that moment.

Take five outbounds where the ones at index 1 and index 3 are bad, with causes X and Y. Today the result is "initialize outbound[1]: X", and index 3 comes up only after index 1 has been repaired. I want the same input to give "(initialize outbound[1]: X | initialize outbound[3]: Y)", which is how `Join` prints several errors. `Join` is declared to return no error for an empty vector and the error itself for a single member. A list with one bad element therefore keeps today's text, and a clean list lets creation carry on.

The scope of the collecting matters. I could gather failures over all five lists and report them at the end, but then the later steps would run on top of known failures. After the DNS servers, for example, comes `dns_router_->Initialize` with the DNS rules, and a rule that refers to a server which was not created would probably fail as a consequence. I would also be changing which section is reported first when two sections are bad. So I collect within one list and call `fail` as soon as that list has been worked through. A bad endpoint is still reported ahead of a bad inbound, and the inbounds are not attempted in that case.

Going on after a failure inside a list looks safe. Nothing is started in these loops, they only create components. Whatever was created sits in the managers held by `box`, and `fail` is still the way out, so it gets closed as it does now. The difference is that constructors of later elements now run in a configuration that is going to be rejected, which costs a little time on the error path and none on the successful one.

One element could depend on an earlier one in the same list while it is being constructed. If the earlier one failed, the later one might add a follow-on failure to the report. I accept that, because the failures are kept in list order and the root cause stands before its consequence. A detour to another outbound is looked up on first use rather than at construction, so this should be rare, but the individual constructors would still have to be checked for it.

Without a limit the message could get out of hand. A profile with hundreds of outbounds that share the same mistake would yield one enormous line. I therefore keep the first ten failures of a list in full and only count the others. With thirteen bad outbounds the report holds ten complete entries followed by "3 more outbound failures". With exactly ten, all of them are spelled out and no count appears, since the count is added only when something was left out.

The collecting, the wrapping and the limit are the same for all five lists, so I put them into one small class, `ListErrors`, in the unnamed namespace. It is constructed with the kind of element, for example "DNS server" or "outbound", and builds the "initialize {}[{}]" prefix from that and the index. With those two values it yields the same prefixes as the five separate format strings, including "initialize DNS server[1]". The alternative is a generic function that runs the whole loop with a callback, but the calls differ: endpoints and outbounds use `with_outbound(tag)`, DNS servers and services take no router, and the logger prefix for DNS is "dns/". The loops stay easier to read as they are.

The tags are unaffected. `TagOrIndex` still receives the position in the configured list, so skipping over a failed element does not shift the tag of an untagged one behind it. The reported index is likewise the position in the configuration, not the position among the failures.

Callers still get an `Error` from `New`. Code that looks for a sentinel with `Is` or a typed node with `As` should keep working, because both are declared to search through joins. What a caller can notice is the text when a list has two or more bad elements, and that is the purpose of the change.

A test should pin down several cases. One bad outbound gives the plain message without parentheses. Two bad outbounds with a good one between them give both indexes in order. A bad endpoint together with a bad inbound mentions only the endpoint. Ten failures are listed in full, and an eleventh appears only as "1 more outbound failures". The plural is a little clumsy there, but I prefer one fixed form to a special case for the number one.

@@ -85,6 +85,39 @@
 // For example, "router" becomes "router is not included in this build".
 Error Missing(const char* what) { return Errorf("{} is not included in this build", what); }
 
+// How many failures of one configured list are spelled out. The others are only counted, so that a
+// long list with one repeated mistake still gives a readable message.
+constexpr size_t kMaxListErrors = 10;
+
+// Collects the failures of one configured list, so that New can go on past a bad element and
+// report the bad ones together.
+class ListErrors {
+ public:
+  // The kind names the elements in the messages, for example "outbound".
+  explicit ListErrors(const char* kind) : kind_(kind) {}
+
+  void Add(size_t index, const Error& err) {
+    if (errors_.size() < kMaxListErrors) {
+      errors_.push_back(Wrapf(err, "initialize {}[{}]", kind_, index));
+    } else {
+      ++omitted_;
+    }
+  }
+
+  // No error when nothing failed, and the plain error when one element did.
+  Error Joined() const {
+    if (omitted_ == 0) return Join(errors_);
+    std::vector<Error> all = errors_;
+    all.push_back(Errorf("{} more {} failures", omitted_, kind_));
+    return Join(all);
+  }
+
+ private:
+  const char* kind_;
+  std::vector<Error> errors_;
+  size_t omitted_ = 0;
+};
+
 // The element's tag, or its index in its list when it has none.
 std::string TagOrIndex(const std::string& tag, size_t index) {
   // An outbound without a tag at index 2 gets the tag "2". Indexes count from zero and separately
@@ -334,14 +367,18 @@
   // The second server, of type hosts and without a tag, becomes tag "1" with logger
   // "dns/hosts[1]". A failure reads "initialize DNS server[1]", using the list position even when
   // the server has a tag. The lists below follow the same pattern.
+  // A failure does not end the loop: the rest of the list is still tried and the failures are
+  // reported together. Creation then stops before the next step.
+  ListErrors server_errors("DNS server");
   for (size_t i = 0; i < dns.raw.servers.size(); ++i) {
     const auto& server = dns.raw.servers[i];
     std::string tag = TagOrIndex(server.tag, i);
     auto logger = lf->NewLogger("dns/" + server.type + "[" + tag + "]");
     if (Error err = box->dns_transport_->Create(ctx, logger, tag, server.type, server.options)) {
-      return fail(Wrapf(err, "initialize DNS server[{}]", i));
-    }
-  }
+      server_errors.Add(i, err);
+    }
+  }
+  if (Error err = server_errors.Joined()) return fail(err);
   // DNS rules are initialised after the configured servers have been created.
   if (Error err = box->dns_router_->Initialize(dns.raw.rules))
     return fail(Wrap(err, "initialize dns router"));
@@ -354,40 +391,48 @@
     record->outbound = tag;
     return adapter::WithContext(ctx, record);
   };
+  ListErrors endpoint_errors("endpoint");
   for (size_t i = 0; i < o.endpoints.size(); ++i) {
     const auto& e = o.endpoints[i];
     std::string tag = TagOrIndex(e.tag, i);
     auto logger = lf->NewLogger("endpoint/" + e.type + "[" + tag + "]");
     if (Error err =
             box->endpoint_->Create(with_outbound(tag), box->router_, logger, tag, e.type, e.options)) {
-      return fail(Wrapf(err, "initialize endpoint[{}]", i));
-    }
-  }
+      endpoint_errors.Add(i, err);
+    }
+  }
+  if (Error err = endpoint_errors.Joined()) return fail(err);
+  ListErrors inbound_errors("inbound");
   for (size_t i = 0; i < o.inbounds.size(); ++i) {
     const auto& e = o.inbounds[i];
     std::string tag = TagOrIndex(e.tag, i);
     auto logger = lf->NewLogger("inbound/" + e.type + "[" + tag + "]");
     if (Error err = box->inbound_->Create(ctx, box->router_, logger, tag, e.type, e.options)) {
-      return fail(Wrapf(err, "initialize inbound[{}]", i));
-    }
-  }
+      inbound_errors.Add(i, err);
+    }
+  }
+  if (Error err = inbound_errors.Joined()) return fail(err);
+  ListErrors outbound_errors("outbound");
   for (size_t i = 0; i < o.outbounds.size(); ++i) {
     const auto& e = o.outbounds[i];
     std::string tag = TagOrIndex(e.tag, i);
     auto logger = lf->NewLogger("outbound/" + e.type + "[" + tag + "]");
     if (Error err =
             box->outbound_->Create(with_outbound(tag), box->router_, logger, tag, e.type, e.options)) {
-      return fail(Wrapf(err, "initialize outbound[{}]", i));
-    }
-  }
+      outbound_errors.Add(i, err);
+    }
+  }
+  if (Error err = outbound_errors.Joined()) return fail(err);
+  ListErrors service_errors("service");
   for (size_t i = 0; i < o.services.size(); ++i) {
     const auto& e = o.services[i];
     std::string tag = TagOrIndex(e.tag, i);
     auto logger = lf->NewLogger("service/" + e.type + "[" + tag + "]");
     if (Error err = box->service_->Create(ctx, logger, tag, e.type, e.options)) {
-      return fail(Wrapf(err, "initialize service[{}]", i));
-    }
-  }
+      service_errors.Add(i, err);
+    }
+  }
+  if (Error err = service_errors.Joined()) return fail(err);
 
   {
     // The two functions below are handed to managers that the context and router can reach, so
